When the headless runner stores a run in a save slot that already holds a different replay, the old replay is overwritten and the command says nothing. A mistyped slot can therefore cost a recording without anyone noticing. After a successful store, the runner should say on its error stream that another replay was replaced. It should name the save file and give the old replay's difficulty, whether it began at stage 2, whether it was cleared, its score, length and date. An empty slot, or one holding the same recording, should produce no such message. The store itself and its result stay as they are.

StoreRunInSlot takes the lock, reads the save file through LoadCommandSave, sets the score and mode on the game and calls g.SaveReplay(slot). It then compares the file on disk with SerializeSave() and returns true when they match. At no point does it look at what the slot held before SaveReplay runs. The information is available, because LoadCommandSave has just read the file into the in-memory state, which includes ReplaySlots. It is simply dropped.

Overwriting a slot is legitimate, and a script that stores into the same slot again and again depends on it. Refusing an occupied slot would therefore break callers that are right today, and an option to force the store would need a change to the function's parameters. A message on err is the mild form. The function already receives that stream and passes it to LockSaveForChange and LoadCommandSave, so a notice about the save file belongs there too.

The old slot has to be captured between the successful load and SaveReplay. Before the load, ReplaySlots may hold something unrelated to this file, and after SaveReplay it holds the new run. The lock is already held at that point, so no other writer that respects it can change the slot between my reading it and the write. I copy the whole ReplaySlot instead of just a few fields, because I also want to compare the recordings afterwards. The largest slot is 26 + 8 x kMaxReplayFrames bytes in the file, under nine megabytes, so one copy per stored run is acceptable.

The message has to wait until the comparison with the file has passed. If the write fails, the function returns false with its "could not write save file" error, and a line claiming that a replay was replaced would then be wrong. Placing the notice just before the final return true keeps it tied to a store that has been verified.

Storing the same deterministic run twice is a normal thing to do, and nothing worth a warning is lost then. I treat two slots as the same recording when difficultyCode, stage2Start, seeds and inputs all agree. I leave the date out, since it says when the replay was stored and not what it plays. I leave the score and the cleared flag out as well, since they are results of the run. The comparison uses ReplaySlots[slot] after SaveReplay, which is the stored form of the new run, so any trimming or masking done while storing applies to both sides.

For an example, take a slot holding a replay with difficultyCode 2, cleared set, stage2Start 0, score 1204560, 5400 inputs and the date 7 March 2024, and store a different run into 'a.sav'. Today the function returns true and writes nothing about the old replay. With the change it still returns true, and err also gets "velmora-sim: the slot in 'a.sav' held another replay (H, cleared, score 1204560, 5400 frames, 2024-03-07); it was replaced". If the slot is empty, held.Empty() is true and there is no such line, as today.

Two details of the text need care. The slot parameter is 0 to 4, while the number a user types may be counted differently, so I do not print a number that could mislead. A damaged file is read as far as it goes, so a slot might carry a difficultyCode outside 1 to 3. That value must not index the name table, and it is printed as a plain code instead. The date goes through snprintf into a local buffer, which needs <cstdio> and leaves the formatting state of the caller's stream alone.

A test should store one run into an empty slot and expect no replacement message, then store the same run again and still expect none. It should then store a different run into that slot and expect one line containing the old score and length. A failed write over an occupied slot should return false without the line. Any existing check that expects err to be empty after replacing a different replay would need a look, since that output is the one thing that changes for callers.

@@ -1,5 +1,6 @@
 #include "tools/sim/SimSave.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "core/FileRead.h"
@@ -109,6 +110,35 @@
     return FinalScore(g.score, RunCleared(g), *g.ship, g.stage2Start);
 }
 
+namespace {
+
+// The same recording, whenever it was stored: the date does not count.
+bool SameRecording(const ReplaySlot& a, const ReplaySlot& b) {
+    return a.difficultyCode == b.difficultyCode && a.stage2Start == b.stage2Start && a.seeds == b.seeds &&
+           a.inputs == b.inputs;
+}
+
+// A stored replay in a few words: "H, cleared, score 1204560, 5400 frames, 2024-03-07".
+std::string DescribeReplay(const ReplaySlot& s) {
+    static const char* const names[] = {"N", "H", "EX"};
+    std::string text;
+    // A damaged file can hold any code.
+    if (s.difficultyCode >= 1 && s.difficultyCode <= 3)
+        text = names[s.difficultyCode - 1];
+    else
+        text = "difficulty code " + std::to_string(s.difficultyCode);
+    if (s.stage2Start) text += " from stage 2";
+    text += s.cleared ? ", cleared" : ", not cleared";
+    text += ", score " + std::to_string(s.score);
+    text += ", " + std::to_string(s.inputs.size()) + " frames";
+    char date[48];
+    std::snprintf(date, sizeof date, ", %04d-%02d-%02d", static_cast<int>(s.year), static_cast<int>(s.month),
+                  static_cast<int>(s.day));
+    return text + date;
+}
+
+}  // namespace
+
 bool StoreRunInSlot(scGame& g, const std::string& path, int slot, std::ostream& err, std::string& error) {
     const uint32_t score = RunFinalScore(g);
     const int mode = RunCleared(g) ? ModeSaveAfterClear : ModeSaveAfterGameOver;
@@ -116,6 +146,8 @@
     if (!LockSaveForChange(lock, path, err, error)) return false;
     error = LoadCommandSave(path, true, err);
     if (!error.empty()) return false;
+    // What the slot holds in the file, before the run takes its place.
+    const ReplaySlot held = ReplaySlots[slot];
     g.score = score;
     g.mode = mode;
     g.SaveReplay(slot);
@@ -126,5 +158,9 @@
         error = "could not write save file '" + path + "'";
         return false;
     }
+    // Told only now: a failed write has replaced nothing.
+    if (!held.Empty() && !SameRecording(held, ReplaySlots[slot]))
+        err << "velmora-sim: the slot in '" << path << "' held another replay (" << DescribeReplay(held)
+            << "); it was replaced\n";
     return true;
 }
